The tests for is_nested leave several of its promises thinly checked. Only two documents are cut at every length, and the point where each starts to pass is a hand-counted number that is hard to review. The row on characters outside the BMP holds a control character instead. Comma and closing faults are tried in arrays but not in objects, and a faulty line is not tried before and after a sound one. Please cover these cases and make each document's starting point readable, so that a regression in sample handling is noticed. Keep the existing checks.

The prefix test at the end of the file is the strongest check here, because it calls is_nested on every prefix of a document and requires the result to change from false to true at one exact size. It does this for only two documents, though: one JSON array and one tagged text. A sample can be cut inside many other constructs, so I want the same strict check to run over a wider set.

The present form does not extend well. The documents sit in one array and their thresholds in another, first_complete, with the values 2 and 17. A trailing comment has to explain that these stand for "[1" and "<r><a b='c'>1</a>". To review the 17, I have to count characters in a literal, and each further document adds another number to count. The loop bound of 2 also has to be kept in step with both arrays.

I prefer to store each document in two pieces: the shortest prefix that must pass, and the rest. The threshold is then the size of the first piece, so the compiler counts it and the reader sees where passing starts. A third field with a number would keep the documents and thresholds together, but it would still need counting. For the existing array the first piece is "[1", whose size is 2, and for the existing tagged text it is "<r><a b='c'>1</a>", whose size is 17. Both old documents therefore keep exactly the checks they have now.

A row type with a rule name also fits the way this file already works. NestingCase has a rule and a stream operator, and ByRule reads only the rule member of the parameter, so it names rows of another type just as well. With a parameterized suite a failing document shows up under its own name, and only the size has to be printed, where today the message carries a document index and a size.

The new documents aim at different states of the reader. An object that starts with {"a":1 should begin to pass at size 6, because the prefix {"a": of size 5 holds only a key. The array after a byte order mark and blanks should begin at size 9, where the digit 1 arrives. JSON lines check that a cut just after the line break, or just inside the second object, does not undo the first one. Brackets within strings and within a key check that a cut there is not taken for a closing.

On the tag side I add a CDATA section that contains </x>, a script body that contains a<b, and two elements on separate lines. The CDATA document should not pass until its a element is closed, since neither the section nor the </x> inside it is an element. Its later part has a comment and a quoted "1 > 2", so cuts also fall inside those. These expectations follow from the rule that the existing prefix test states: a document stays one wherever it is cut, once something in it is complete.

I keep the JSON documents starting with a single-digit number as their first value. That copies the known case "[1", where one digit is enough. Starting with a word or a longer number would raise the question whether an unfinished first value counts, and nothing in the lines I am changing settles that. I would rather not pin down behaviour that is probably incidental.

The row OutsideTheBmpInStrings has a different problem: its name does not match its text. The string in it holds \x1A, which is a single control character well inside the BMP, so no surrogate pair is tested at all. That input is still a useful check and its expected result is true, so I keep it under a name that describes it. The old name goes to a row with U+1F600, which takes two char16_t units in a u16string. I expect true there because a string should be skipped up to its closing quote whatever characters other than line breaks it holds.

The rows around TwoCommas show that comma faults are tried in arrays: "[1 2]", "[1,]" and "[1,,2]". An object goes through keys and colons as well, so its handling of commas and closings probably takes partly separate paths. I add {"a":1,}, {"a":1 "b":2} and {"a":1], and also "[,1]", which puts the comma before any value. Each should fail for the same reason as its array counterpart or under the header's rule on misplaced commas and wrong closings.

Cuts only describe sound documents, so I also want the opposite property: one faulty line makes the whole text fail, even when there is a complete container on another line. Take "[1,]" as an example. At present it is checked alone and gives false. The new test also requires false for "[0]" followed by a line break and "[1,]", and for "[1,]" followed by a line break and "[0]". A reader that stopped at the first complete container would accept the former, and one that started afresh on each line could accept the latter.

For that test I choose only faults that no later text can repair, such as "[1}", "[1]]" and "[1] 2". An unfinished text like "[" does not belong in the list, because more text may well complete it. A plain loop is enough here, since the inputs are short and each is used twice. It prints the index in the same way the present prefix test does, and std::size keeps the bound tied to the array, which <string> already makes available.

The header comment speaks of two documents being cut, which stops being true, so it has to describe documents of both forms and mention the faulty line among sound ones. No production code is involved, and is_nested is called with the same kind of argument as before. The thing to look at in review is whether each first piece really ends at the character that completes something, because the test is strict in both directions: one character too early or too late makes it fail.

@@ -3,8 +3,9 @@
  * texts that should and should not. A text passes once at least one container or element in it is
  * complete, even if the sample is cut in a string, key, word or tag. It fails on a lone value,
  * stray text after a top-level container, wrong or extra closings, misplaced commas, unquoted keys
- * and table lines that merely start with brackets or angle marks. The last test cuts two documents
- * at every length to check where passing starts.
+ * and table lines that merely start with brackets or angle marks. One faulty line among sound ones
+ * fails the whole text. The last test cuts documents of both forms at every length to check where
+ * passing starts.
  */
 #include <vltextstream/assessment/nesting.hpp>
 
@@ -28,6 +29,15 @@
 };
 std::ostream& operator<<(std::ostream& out, const NestingCase& row) { return out << row.rule; }
 
+// A document in two pieces, to be cut at every length.
+struct CutCase {
+  const char* rule;
+  // The shortest part from the start that is nested: it ends where something is first complete.
+  std::u16string shortest;
+  std::u16string rest;
+};
+std::ostream& operator<<(std::ostream& out, const CutCase& row) { return out << row.rule; }
+
 // Several top-level containers pass when each sits on its own line (JsonLines), but a value after
 // one on the same line fails (ValueAfterOne), and a word must be one of JSON's own, so "[truth]"
 // and "[section]" fail.
@@ -39,7 +49,8 @@
     {"JsonLines", u"{\"a\":1}\n{\"a\":2}\n", true},
     {"ArraysInLines", u"[1,2]\r\n[3,4]\r\n", true},
     {"BracketsInStrings", u"[\"}]\",\"a\\\"]\",1]", true},
-    {"OutsideTheBmpInStrings", u"[\"\x1A\",1]", true},
+    {"ControlCharacterInStrings", u"[\"\x1A\",1]", true},
+    {"OutsideTheBmpInStrings", u"[\"\U0001F600\",1]", true},
     // A sample may end anywhere.
     {"CutInAString", u"{\"a\":1,\"b", true},
     {"CutInAKey", u"[1,{\"a\"", true},
@@ -57,6 +68,10 @@
     {"WithoutComma", u"[1 2]", false},
     {"CommaBeforeClosing", u"[1,]", false},
     {"TwoCommas", u"[1,,2]", false},
+    {"CommaFirst", u"[,1]", false},
+    {"ObjectClosedAsArray", u"{\"a\":1]", false},
+    {"CommaBeforeClosingOfObject", u"{\"a\":1,}", false},
+    {"MembersWithoutComma", u"{\"a\":1 \"b\":2}", false},
     {"KeyWithoutQuotes", u"{a:1}", false},
     {"KeyWithoutColon", u"{\"a\" 1}", false},
     {"LineBreakInAString", u"[\"a\nb\"]", false},
@@ -95,26 +110,47 @@
     {"Limit", u"<0.1,5\n<0.2,6\n", false},
 };
 
+// In JSON the first value in a container is enough, in tags the first element has to be closed.
+const CutCase kCuts[] = {
+    {"JsonArray", u"[1", u",{\"a\":[true,\"b\\n\"],\"c\":{}},-2.5e+3,null]"},
+    {"JsonObject", u"{\"a\":1", u",\"b\":[true,{\"c\":\"d\"}],\"e\":null}\n"},
+    {"JsonAfterBlanks", u"\uFEFF \r\n\t[\r\n1", u"\r\n,\t2]\r\n"},
+    {"JsonLines", u"{\"a\":1", u"}\n{\"a\":2}\n"},
+    {"JsonBracketsInStrings", u"[1", u",\"}]\",\"a\\\"]\",{\"b]\":2}]"},
+    {"TagsWithAttributes", u"<r><a b='c'>1</a>", u"<!-- d --><e/>f</r>"},
+    {"TagsAfterCData", u"<r><![CDATA[</x>]]><a>1</a>", u"<!-- </x> --><b c=\"1 > 2\"/></r>"},
+    {"TagsAfterAScript", u"<html><script>if (a<b) c();</script>", u"<p>a < b</p></html>"},
+    {"TagsInLines", u"<a>1</a>", u"\n<a>2</a>\n"},
+};
+
 class Nesting : public testing::TestWithParam<NestingCase> {};
 TEST_P(Nesting, IsOrIsNot) { EXPECT_EQ(is_nested(GetParam().text), GetParam().is_nested); }
 INSTANTIATE_TEST_SUITE_P(Json, Nesting, testing::ValuesIn(kJson), ByRule());
 INSTANTIATE_TEST_SUITE_P(Tags, Nesting, testing::ValuesIn(kTags), ByRule());
 
-// What begins as a document does stays one wherever it is cut, once something in it is complete.
-TEST(NestingOfParts, OfADocumentAllAreNested) {
-  const std::u16string documents[] = {u"[1,{\"a\":[true,\"b\\n\"],\"c\":{}},-2.5e+3,null]",
-                                      u"<r><a b='c'>1</a><!-- d --><e/>f</r>"};
-  const std::size_t first_complete[] = {2, 17};  // "[1" and "<r><a b='c'>1</a>"
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Sizes run from 0 to the whole length inclusive, so both the empty prefix and the full
-    // document are checked.
-    for (std::size_t size = 0; size <= documents[i].size(); ++size) {
-      // The document index and size are printed to show which prefix failed.
-      EXPECT_EQ(is_nested(documents[i].substr(0, size)), size >= first_complete[i])
-          << i << " " << size;
-    }
+// No sound line before or after a faulty one makes up for it. More text cannot mend these faults.
+TEST(NestingOfLines, OneFaultyLineFailsTheText) {
+  const std::u16string faulty[] = {u"[1}",    u"[1]]",  u"[1 2]",   u"[1,]",
+                                   u"[1,,2]", u"{a:1}", u"[truth]", u"[1] 2"};
+  for (std::size_t i = 0; i < std::size(faulty); ++i) {
+    // The index is printed to show which line was accepted.
+    EXPECT_FALSE(is_nested(u"[0]\n" + faulty[i])) << i;
+    EXPECT_FALSE(is_nested(faulty[i] + u"\n[0]\n")) << i;
   }
 }
 
+// What begins as a document does stays one wherever it is cut, once something in it is complete.
+class NestingOfParts : public testing::TestWithParam<CutCase> {};
+TEST_P(NestingOfParts, AreNestedOnceSomethingIsComplete) {
+  const std::u16string document = GetParam().shortest + GetParam().rest;
+  // Sizes run from 0 to the whole length inclusive, so both the empty prefix and the full
+  // document are checked.
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    // The size is printed to show which prefix failed.
+    EXPECT_EQ(is_nested(document.substr(0, size)), size >= GetParam().shortest.size()) << size;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Documents, NestingOfParts, testing::ValuesIn(kCuts), ByRule());
+
 }  // namespace
 }  // namespace textio::assessment
